The check for "a new width" in the fitted list's height test proves nothing. The test rows have the same height at any width, so it would pass even if the list ignored being resized. Following rows that rewrap is part of the list's job. The test should cover a resize that makes the rows taller, row changes while they are wrapped, and a resize that makes them shorter again.

The height test ends by resizing the list to a width of 200 and expecting 105, which is exactly what it expected just before the resize. That result could not differ, because `NamedHeights::sizeHint` returns the number in the row's text and looks at neither the option nor any widget. A `FittedListView` that dropped its reaction to a new width altogether would still report 105 here. Yet its class comment promises that the height follows the rows whenever they change or rewrap, so the rewrap half of that promise goes untested at this point.

The cause lies in the delegate, so that is where I start. I want rows that behave like wrapped text but still have heights I can add up by hand. Each row therefore doubles its height while a given view is narrower than a given width. Real wrapped text would make the sums depend on fonts, and the check would shrink to a comparison instead of an exact number. I could read the width from the style option in `sizeHint`, but I would then rely on the list filling in the option's rectangle when it measures, and that still has to be checked. Asking the view for `width()` avoids that assumption, and the widget already has its new width when its resize event arrives.

The wrapping has to be opt-in. A delegate that has not been told about a view keeps a null pointer and returns the plain number, so any other use of `NamedHeights` measures as it does today. In the height test I switch wrapping on only after the existing check at 200, with a limit of 180. The comparison is a strict "narrower than", and 200 is above the limit anyway, so switching it on changes no row's height by itself. The existing expectation of 105 stays as it is, and now serves as the case where a new width wraps nothing.

With the current delegate, a resize to 150 would leave the rows at 105 in total. With wrapping on, the same resize must give 210. Changing the first row from 50 to 20 takes 30 off the plain total, which leaves 75, so the wrapped list must be 150 tall. Appending a row of 25 brings the plain total to 100 and the wrapped height to 200. Widening the list to 300 must then bring it down to 100.

That last step matters as much as the first, because a list that only ever grew on a resize would pass the narrow check and fail this one. The two row changes in between show that rows are measured for the current width and not for the one they had before. Each step goes through `expectHeight`, so `sizeHint` and `minimumSizeHint` are held to the same numbers as the widget's own height. These steps should settle without waiting for events, as the earlier row changes do, since there are only a few rows and this delegate has no measuring delay.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Rows as tall as the number their text names, each measured in `measureMs`.
+// Rows as tall as the number their text names, or twice that while wrapped, each measured in
+// `measureMs`.
 class NamedHeights : public QStyledItemDelegate {
 public:
     explicit NamedHeights(int measureMs = 0)
@@ -22,15 +23,27 @@
     {
     }
 
+    // From now on the rows are wrapped while `view` is narrower than `width`; without this call
+    // they never are.
+    void wrapBelow(const QWidget& view, int width)
+    {
+        view_ = &view;
+        wrapWidth_ = width;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         if (measureMs_ > 0)
             QThread::msleep(measureMs_);
-        return {100, index.data().toInt()};
+        const int height = index.data().toInt();
+        const bool wrapped = view_ && view_->width() < wrapWidth_;
+        return {100, wrapped ? 2 * height : height};
     }
 
 private:
     int measureMs_;
+    const QWidget* view_ = nullptr;
+    int wrapWidth_ = 0;
 };
 
 void setHeights(QStandardItemModel& model, const QList<int>& heights)
@@ -68,6 +81,16 @@
     expectHeight(105, "a row changed");
     list.resize(200, list.height());
     expectHeight(105, "a new width");
+
+    delegate.wrapBelow(list, 180);
+    list.resize(150, list.height());
+    expectHeight(210, "a width that wraps the rows");
+    model.item(0)->setText(QStringLiteral("20"));
+    expectHeight(150, "a row changed while wrapped");
+    model.appendRow(new QStandardItem(QStringLiteral("25")));
+    expectHeight(200, "a row added while wrapped");
+    list.resize(300, list.height());
+    expectHeight(100, "a width that unwraps the rows");
 }
 
 // Rows that take long to measure: the list is measured and laid out between events, never all at
